When an external tool cannot be started, the runner only answers false. The user is sent to check the tool settings, although the cause may be a missing temporary folder, an output file that cannot be opened, a wrong working folder or a slow start. A tool that survives being killed also leaves no trace. Please have the runner report, as Qt warnings under the category kestra.tools, why a start failed and which tool would not die. Successful starts and kills should be traceable on request, but silent by default. The project's message log and the return values must stay as they are.

Start can fail in three places in this code, and all three look the same from outside. It returns false when m_folder is not valid, when run->output cannot be opened, and when waitForStarted gives up. Each of these has a different cause and a different remedy, but the bool carries none of that. The objects that know the reason, namely m_folder, the QFile and the QProcess, are never asked for it.

The third failure loses the most. The start line has already been appended to the log by then, and the process is deleted right after waitForStarted returns false. Whatever QProcess recorded about the error is gone with it. What remains is a start line in the log and a false result, so the error has to be read before the delete.

Further up, LaunchOutcome has a single value for a program that could not be started, CannotLaunch, and the message for it tells the user to verify the application in the tool settings. That advice is wrong when the temporary folder could not be created or the project's working folder has been moved. I cannot add a richer result without changing the CToolStarter interface, which other starters implement too, so the detail has to leave the runner by another way.

The message log would be the obvious channel, because Start already has it at hand. I decide against it. It is the user's report of a project, it may be null when no project is open, and its text is something that tests can compare exactly. A Qt logging category fits better: it works without a log, it goes wherever the application's Qt messages go, and it can be filtered by name. I define lcTools as "kestra.tools" with QtWarningMsg as its threshold, so warnings appear by default, while debug messages need the rule "kestra.tools.debug=true".

The stopping side has a similar gap. The destructor kills the process, calls waitForFinished(3000) and ignores the result. Stop does look at the result, but only to decide whether Finished still has to run. If the wait fails there, the loop simply goes on to the next run. A tool stuck in a system call could therefore outlive the kill, and nobody would learn which one it was.

Since both places perform the same kill and wait, I put them into one function, KillAndWait, which takes the process and the title. The 3000 becomes kStopMilliseconds, because the warning quotes the same number and the two must not drift apart. The function returns what waitForFinished returns, so the condition in Stop keeps its meaning, and the destructor can go on ignoring the result.

Two details of KillAndWait need care. The process id has to be read before the kill, because QProcess reports 0 once the program has ended. Also, waitForFinished returns false not only on a timeout but also for a process that is not running any more, so I check state() before I claim that something is still alive. In Stop, the wait may emit finished and run Finished, as the comment there says. The reference must stay valid through that; Finished probably only schedules the deletion with deleteLater, since it runs inside the process's own signal, and nothing in KillAndWait returns to the event loop.

For the start failure I take errorString(), except when error() is QProcess::Timedout. In that case the generic Qt text says less than the limit itself, so the reason becomes "no start within 10000 ms". I also check whether the configured working directory exists. A missing folder and a missing program can both end in the same "no such file" error from the system, and telling them apart is exactly what someone needs here. This check runs only after a failure, so it cannot prevent a start that works today.

Take a tool titled "VHDL Synthesizer" with program /usr/bin/synth, two arguments and the working folder /work/old, which no longer exists, and assume that the start fails because of it. Today the log gets the start line, Start returns false, and that is all. With the new code, the log and the result are the same, and one warning appears as well. It begins with "VHDL Synthesizer not started: ", continues with Qt's own error text and " (the working folder does not exist)", and ends with "[program /usr/bin/synth, working folder /work/old, 2 arguments]".

For the other side, suppose that the same tool runs as process 4711 and does not end within the 3000 ms after the kill. Today Stop passes over it silently. With the new code the warning reads "VHDL Synthesizer still running 3000 ms after the kill, process id 4711", which is enough to find it in a process list. If it ends in time, only a debug message is produced, and that is off by default. A successful start likewise yields a debug message with the process id and the name of the output file.

I give the number of arguments rather than their text. The warning is meant to identify the attempt, and a full command line would make it long and hard to read. When no working folder is given, the warning says "not set", because Start does not call setWorkingDirectory in that case and an empty field would look like a mistake.

A test can install a Qt message handler, start a program that does not exist and check that Start returns false, that exactly one warning arrives in the category kestra.tools, and that it contains the title and the program path. A second case with an existing program and a missing working folder should check for the folder remark, provided the start fails on that platform. A third should start and stop a well-behaved tool and expect no warning. Qt's own error text should not be compared, since it differs between platforms and versions.

@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -25,6 +27,50 @@
 
 constexpr int kPollMilliseconds = 100;
 constexpr int kStartMilliseconds = 10000;
+constexpr int kStopMilliseconds = 3000;
+
+// Diagnostics about starting and stopping tools, kept apart from the project's message log.
+// Warnings are on by default; the debug messages need the rule "kestra.tools.debug=true".
+Q_LOGGING_CATEGORY(lcTools, "kestra.tools", QtWarningMsg)
+
+// Start answers only true or false, so the reason for a failure is reported here.
+void WarnNotStarted(const ToolProcess& tool, const QString& reason) {
+    const QString folder =
+        tool.workingFolder.empty() ? QStringLiteral("not set") : PathToQt(tool.workingFolder);
+    qCWarning(lcTools).noquote().nospace()
+        << MessageToQt(tool.title) << " not started: " << reason << " [program "
+        << PathToQt(tool.program) << ", working folder " << folder << ", " << tool.arguments.size()
+        << " arguments]";
+}
+
+// Why the process did not start; to be asked before the process is deleted.
+QString StartFailure(const QProcess& process) {
+    QString reason = process.error() == QProcess::Timedout
+                         ? QStringLiteral("no start within %1 ms").arg(kStartMilliseconds)
+                         : process.errorString();
+    // A missing folder and a missing program can give the same system error.
+    const QString folder = process.workingDirectory();
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        reason += QStringLiteral(" (the working folder does not exist)");
+    return reason;
+}
+
+// Kills the program and waits for its end; returns what waitForFinished returns.
+bool KillAndWait(QProcess& process, const std::string& title) {
+    // The id is read first, because QProcess forgets it when the program ends.
+    const qint64 id = process.processId();
+    process.kill();
+    const bool finished = process.waitForFinished(kStopMilliseconds);
+    // waitForFinished is also false for a process that had ended before.
+    if (finished) {
+        qCDebug(lcTools).noquote() << MessageToQt(title) << "killed, process id" << id;
+    } else if (process.state() != QProcess::NotRunning) {
+        qCWarning(lcTools).noquote().nospace()
+            << MessageToQt(title) << " still running " << kStopMilliseconds
+            << " ms after the kill, process id " << id;
+    }
+    return finished;
+}
 
 } // namespace
 
@@ -95,8 +141,7 @@
             run->process = nullptr;
             continue;
         }
-        run->process->kill();
-        run->process->waitForFinished(3000);
+        KillAndWait(*run->process, run->title);
         delete run->process;
         run->process = nullptr;
     }
@@ -112,8 +157,10 @@
 
 bool CQtToolRunner::Start(const ToolProcess& tool, CMessageLog* log) {
     Purge();
-    if (!m_folder.isValid())
+    if (!m_folder.isValid()) {
+        WarnNotStarted(tool, QStringLiteral("no temporary folder: ") + m_folder.errorString());
         return false;
+    }
     auto run = std::make_unique<Run>();
     run->title = tool.title;
     run->log = log;
@@ -121,8 +168,11 @@
     run->output.setFileName(m_folder.filePath(QStringLiteral("tool-%1.out").arg(++m_count)));
     // The runner reads through this handle while the process appends through its own, so each
     // readAll returns only what arrived since the last one.
-    if (!run->output.open(QIODevice::ReadWrite | QIODevice::Truncate))
+    if (!run->output.open(QIODevice::ReadWrite | QIODevice::Truncate)) {
+        WarnNotStarted(tool, QStringLiteral("cannot open the output file ") + run->output.fileName() +
+                                 QStringLiteral(": ") + run->output.errorString());
         return false;
+    }
 
     auto* process = new QProcess();
     process->setProgram(PathToQt(tool.program));
@@ -140,11 +190,14 @@
     process->start();
     // A program that does not start within 10 s is dropped together with its file.
     if (!process->waitForStarted(kStartMilliseconds)) {
+        WarnNotStarted(tool, StartFailure(*process));
         delete process;
         run->output.close();
         run->output.remove();
         return false;
     }
+    qCDebug(lcTools).noquote() << MessageToQt(tool.title) << "started, process id"
+                               << process->processId() << "output file" << run->output.fileName();
     run->process = process;
     Run* raw = run.get();
     // The lambdas hold the Run by raw pointer, and Purge removes a run only after Finished has set
@@ -173,10 +226,9 @@
     for (const std::unique_ptr<Run>& run : m_runs) {
         if (run->done || run->released || (log != nullptr && run->log != log))
             continue;
-        run->process->kill();
-        // waitForFinished may emit finished itself, which runs Finished and clears process; these
+        // The wait may emit finished itself, which runs Finished and clears process; these
         // checks keep Finished from running a second time.
-        if (run->process->waitForFinished(3000) && run->process != nullptr && !run->done)
+        if (KillAndWait(*run->process, run->title) && run->process != nullptr && !run->done)
             run->Finished(run->process->exitCode(), run->process->exitStatus());
     }
     Purge();
